A line or rectangle that lies wholly beyond one side of the clip region's bounds or of the surface shows nothing. On an untouched canvas it still starts painting and tells the owner that something changed, so the owner schedules a repaint for an unchanged image. Such shapes should leave an untouched canvas untouched, while the pen still moves as before. Shapes that reach those bounds should paint as they do now.

On an untouched canvas, lineTo calls painter() for any line as soon as the surface is not null, and Rectangle calls it unconditionally once area is computed. Neither looks at where the shape lies. Opening the painter is also the moment the canvas counts as painted: the callback given to setOnChange runs then, so that the owner can schedule a repaint. A figure that is scrolled or sized out of the client area therefore costs a painter and probably a repaint, although no pixel differs.

I want to ask, before the painter opens, whether the shape can reach anything paintable. That is the bounding rectangle of clip_ intersected with the surface's rectangle. If both corners of the shape lie beyond the same side of it, or if it is empty, nothing can show. I cannot use direct_ for this, because it is set up for an open painter and may be stale after finish(). Asking only while painter_ is empty also keeps the check off the path of a drawing in progress, where the change has already been announced. The price is one rectangle intersection and a few extra comparisons per call for as long as the canvas stays untouched.

Take a 100 by 100 surface with a clip covering all of it, the pen at (-5, 5) and LineTo(-5, 40). Today the painter opens, the owner is notified and the line joins pending_, only to be clipped away later. With the check, the larger x is -5, which is less than 0, so pen_ becomes (-5, 40) and nothing else happens. A following LineTo(10, 40) spans x from -5 to 10, so it opens the painter and is drawn from (-5, 40), as now. Likewise, Rectangle(200, 0, 300, 50) lies past the right edge and returns before painter() is called.

The comparison takes the minimum and maximum of the two points instead of intersecting two QRects. A line can run in either direction, and a rectangle without width still has its outline drawn between its corners, whereas a QRect intersection would treat it as empty. Plain comparisons also cannot overflow at the extremes of int. The test is deliberately coarse: a diagonal that passes a corner of the bounds, or a shape hidden in a gap inside a clip of several rectangles, still opens the painter. Deciding those cases exactly would need real line clipping, and wrongly opening the painter only costs what it costs today.

A test should count the notifications. It should expect none for a line and a rectangle beyond each side, and none with an empty clip. It should expect exactly one once a line comes back into view, with that line starting at the pen position left by the skipped one. Shapes touching the last column or row inside the bounds deserve a case too, because they must still paint.

@@ -29,6 +29,22 @@
 
 void TCanvas::MoveTo(std::int32_t x, std::int32_t y) { pen_ = QPoint(x, y); }
 
+namespace {
+
+// Whether a shape with these two opposite corners, both included, lies wholly beyond one side of
+// what may be painted. Only the bounds of the clip count: a shape in a gap between its
+// rectangles does not miss. The corners may come in any order.
+bool misses(const QRegion& clip, const QImage& surface, QPoint from, QPoint to)
+{
+    const QRect paintable = clip.boundingRect() & surface.rect();
+    return paintable.isEmpty() || std::max(from.x(), to.x()) < paintable.left()
+        || std::min(from.x(), to.x()) > paintable.right()
+        || std::max(from.y(), to.y()) < paintable.top()
+        || std::min(from.y(), to.y()) > paintable.bottom();
+}
+
+} // namespace
+
 void TCanvas::lineTo(std::int32_t x, std::int32_t y)
 {
     const QPoint end(x, y);
@@ -36,8 +52,13 @@
         pen_ = end;
         return;
     }
-    if (!painter_)
+    if (!painter_) {
+        if (misses(clip_, *surface_, pen_, end)) { // nothing would show: stay untouched
+            pen_ = end;
+            return;
+        }
         painter();
+    }
     if (directLines_ && isStep(x, y)) {
         step(end);
         return;
@@ -65,6 +86,9 @@
     const QRect area(
         QPoint(cut(corners.left(), surface_->width()), cut(corners.top(), surface_->height())),
         QPoint(cut(corners.right(), surface_->width()), cut(corners.bottom(), surface_->height())));
+    // Nothing would show: an untouched canvas stays so, and its owner need not repaint.
+    if (!painter_ && misses(clip_, *surface_, area.topLeft(), area.bottomRight()))
+        return;
     QPainter& p = painter();
     flushLines();
     const QRect inside = area & direct_;
